The folder picker tests leave part of TfrPath's documented behaviour unchecked. They never give the picker a starting folder, never read back the folder it remembers, and never choose the root folder in the dialog. A path ending in two separators is not tried either.

Please cover these cases. A folder set by the caller should be where the dialog starts, should survive a cancel, and should give way to the next folder chosen. The root should stay "/" for the next use. A doubled trailing separator should lose just one. Otherwise a regression in any of these could go unnoticed.

The picker test accepts "/tmp/out/", expects result() to be "/tmp/out", then cancels and expects result() to be empty. Its comment says that cancelling keeps the folder, but the cancel step itself checks only the result. The remembered folder is visible only indirectly, through the starting text that the scripted prompt records for a later dialog. TfrPath also declares folder() and setFolder(), which callers can use to read and choose that starting point, and neither is exercised by the tests. If setFolder() stopped having any effect on the dialog, these tests would still pass.

I want to pin the behaviour down through the public members and the prompt records, because those are what a caller and a user observe. In the existing test, two folder() checks are enough: one after the accepted dialog and one after the cancel, both expecting "/tmp/out". The second puts the claim that the folder is kept right beside the comment that makes it. If it breaks, the failure then points at the cancel and not at a record compared at the end of the test.

The preset folder deserves its own test with a fresh ScriptedPrompt and a fresh TfrPath. Adding it to the existing test would mean more dialogs there, and that test finishes by comparing its records by index, so the new steps would disturb those comparisons. In the new test the picker starts with an empty folder(), is given "/home/u/photos", and is cancelled once. Then "/home/u/out/" is chosen. Both recorded dialogs must start at "/home/u/photos", since the first was cancelled and the second opens before its answer arrives. Afterwards result() and folder() must both be "/home/u/out".

A concrete failure shows the difference. Suppose ShowModal started from an empty text whenever no folder had yet been chosen, ignoring the one the caller set. The present checks would accept that, because their picker is never given a folder. Under the new test, shown()[0].text would be empty where "/home/u/photos" is expected, so the check fails. Likewise, if setFolder() also filled in the result, the check that result() is still empty before any dialog would catch it.

The root folder is the other case worth its own test. The helper's check already expects "/" to stay "/", and the class comment for TfrPath promises the same exception for its result. Those checks call withoutTrailingSeparator directly, however, and do not show that the picker respects the exception. If the picker cut the separator in some way of its own, choosing "/" could produce an empty result, and the next dialog would lose its starting point. The new test answers "/", expects it from both result() and folder(), and then opens a second dialog that must start at "/".

For the helper itself, the neighbouring checks use paths with one trailing separator or none, plus the root. An implementation that stripped separators in a loop until one character was left would satisfy all of them. Its declaration speaks of one trailing separator, so "/out//" should become "/out/". A looping version would give "/out" and fail. One extra check settles this, and it belongs beside the "E:\\" case because it concerns the same rule.

I leave two neighbouring questions unasserted. One is what happens to a folder passed to setFolder() with a trailing separator: the setter stores the text as given, and whether the dialog then receives it trimmed depends on ShowModal, which I would have to check first. The other is whether an empty answer, as opposed to a cancel, leaves folder() untouched. It probably does, but the existing checks establish only that a cancel does, so I keep the new folder() check to the cancel.

No new include is needed, since the picker, the scripted prompt and the text helper are already in use here. The opening comment describes TfrPath only as remembering the last folder chosen, so it should also mention the caller's starting folder and the root. The expectations already in place keep their values, and the new ones should hold with the program as it stands, because they follow from the declarations and from what the existing checks establish.

@@ -3,7 +3,7 @@
  * Shift-JIS bytes and splits them into tips. CR LF counts as one break, and a lone CR or a lone LF
  * counts as one each. readHintFile gives nothing for a missing file or a folder. TfrPath asks
  * through the scripted prompt and remembers the last folder chosen, without its trailing
- * separator.
+ * separator. A caller can set the folder to start from, and the root folder stays "/".
  */
 #include "platform/Sjis.h"
 #include "platform/tests/ScriptedPrompt.h"
@@ -102,6 +102,8 @@
     EXPECT_EQ(withoutTrailingSeparator(QStringLiteral("/home/u/out")), QStringLiteral("/home/u/out"));
     EXPECT_EQ(withoutTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(withoutTrailingSeparator(QStringLiteral("E:\\")), QStringLiteral("E:"));
+    // A doubled separator loses its last character and no more.
+    EXPECT_EQ(withoutTrailingSeparator(QStringLiteral("/out//")), QStringLiteral("/out/"));
 }
 
 TEST(FolderPicker, AsksWithTheCallersCaptionAndStartsWhereItLastEnded)
@@ -117,11 +119,13 @@
     prompt.answer(std::optional<QString>(QStringLiteral("/tmp/out/")));
     ASSERT_TRUE(picker.ShowModal());
     EXPECT_EQ(picker.result(), QStringLiteral("/tmp/out"));
+    EXPECT_EQ(picker.folder(), QStringLiteral("/tmp/out"));
 
     // Cancelling clears the result of the earlier use but keeps the folder.
     prompt.answer(std::optional<QString>());
     EXPECT_FALSE(picker.ShowModal());
     EXPECT_EQ(picker.result(), QString());
+    EXPECT_EQ(picker.folder(), QStringLiteral("/tmp/out"));
 
     prompt.answer(std::optional<QString>(QString()));
     EXPECT_FALSE(picker.ShowModal());
@@ -137,4 +141,43 @@
     EXPECT_EQ(prompt.shown()[2].text, QStringLiteral("/tmp/out"));
 }
 
+TEST(FolderPicker, StartsAtTheFolderTheCallerSet)
+{
+    platform::ScriptedPrompt prompt;
+    TfrPath picker;
+    EXPECT_EQ(picker.folder(), QString());
+    picker.setFolder(QStringLiteral("/home/u/photos"));
+    EXPECT_EQ(picker.result(), QString());
+
+    // A cancel leaves the caller's folder in place, so the next dialog starts there again.
+    prompt.answer(std::optional<QString>());
+    EXPECT_FALSE(picker.ShowModal());
+    EXPECT_EQ(picker.folder(), QStringLiteral("/home/u/photos"));
+
+    // The folder chosen takes the place of the one the caller set.
+    prompt.answer(std::optional<QString>(QStringLiteral("/home/u/out/")));
+    ASSERT_TRUE(picker.ShowModal());
+    EXPECT_EQ(picker.result(), QStringLiteral("/home/u/out"));
+    EXPECT_EQ(picker.folder(), QStringLiteral("/home/u/out"));
+
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("/home/u/photos"));
+    EXPECT_EQ(prompt.shown()[1].text, QStringLiteral("/home/u/photos"));
+}
+
+TEST(FolderPicker, RootFolderStaysWholeForTheNextUse)
+{
+    platform::ScriptedPrompt prompt;
+    TfrPath picker;
+    prompt.answer(std::optional<QString>(QStringLiteral("/")));
+    ASSERT_TRUE(picker.ShowModal());
+    EXPECT_EQ(picker.result(), QStringLiteral("/"));
+    EXPECT_EQ(picker.folder(), QStringLiteral("/"));
+
+    prompt.answer(std::optional<QString>());
+    EXPECT_FALSE(picker.ShowModal());
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.shown()[1].text, QStringLiteral("/"));
+}
+
 }  // namespace
